The summary page tests check that a bad note name is refused, but where a pasted name is refused, or an emptied box is reported on leaving, they close the page right after the message. Nothing there shows that the user can then type a good name on the same page and print.

Please cover that recovery: after a duplicate, reserved, missing or pasted invalid name, and after the on-leave warning, a valid name typed on the same page should confirm it with no further message. A refusal that blocks the page would otherwise go unnoticed.

The pasted-name test inserts a string such as "../x", presses Enter, and calls ChiudiSeAperta. The on-leave test empties the box, presses Tab, checks the message and the focus, and also ends with ChiudiSeAperta. Both discard the result of Mostra, so they show that the page objects to a name, but not that the page is still usable afterwards. For a user the second half matters as much, because this page is where the note is named and printed.

StampaCon is part of the reason this is awkward to write today. Its comment says that it types into the empty name box, and its body only sets the focus, types and presses Enter. Suppose the box still holds "Causa Rossi" after a refusal, with the cursor at the end. Calling StampaCon with "CON" then puts "Causa RossiCON" in the box, which is an ordinary name and not the reserved one. Calling it with an empty string types nothing, so the old name is submitted again.

I therefore make StampaCon replace whatever the box holds: it selects everything and presses Delete before typing. With the same two inputs, the box now holds exactly "CON", or nothing at all. I considered selecting the text and letting the first typed character overwrite it, but that fails for the empty name, where no character follows. I also prefer the Delete key to calling clear() on the box, because these tests drive the page through its real controls. On a fresh page the box is already empty, so Delete has nothing to remove and the existing callers should get what they get now.

The new test keeps one page open through three refusals and then a success. "Causa Rossi" is refused because SalvaNota has just created that note, "CON" because it is a reserved name, and the empty string because the name is mandatory. I put the empty string last on purpose, since it only means something if the helper really removes the previous text. After each attempt the test checks that the page is visible and that the focus is in the name box. Finally "Causa Rossi bis" has to close the page with QDialog::Accepted.

For the messages I compare the whole recorded list with a list that grows by one text per refusal. Calling Utente.Pulisci between attempts would look simpler, but those attempts happen while the page's script is running. The recorder also holds that script, and I would have to check whether Pulisci touches it. The growing list avoids the question and is stricter too: a second message after any refusal makes the comparison fail. Comparing the list again after the page has closed shows that the valid name raised nothing.

In the pasted-name test I keep the insertion and the Enter as they are, then check that the page is still visible and print with "Causa Rossi". For "../x" the present script ends by force with -1 from ChiudiSeAperta, and that result is ignored. With the correction the result has to be QDialog::Accepted, while the existing expectation of exactly one "caratteri non validi" message still applies. That expectation now also covers the corrected name. No saved note is created in that test, so the name should be free on every pass of the loop, provided that confirming the page does not itself write the file. The wizard probably does that later.

The on-leave test gets the same ending. After the missing-name message and the focus check, it types "Causa Rossi" through StampaCon and expects Accepted, with one message recorded in total. This is a separate route from the Enter check, because the warning comes from the focus leaving the box. A mistake in how the page returns the focus could make it complain again on confirmation, even with a good name in place.

I keep ChiudiSeAperta at the end of each script. If a regression makes the page refuse the corrected name, the page is still closed, Mostra returns -1, and the comparison with QDialog::Accepted fails clearly without leaving the modal loop waiting. The comment on StampaCon has to change as well, since it no longer requires an empty box. Everything here stays on the test side and asks nothing new of the page.

@@ -60,12 +60,16 @@
         // A page closed by ChiudiSeAperta returns -1 instead.
         return Interazione().MostraModale(&P);
     }
-    // Types Nome into the empty name box and presses Enter ("S&tampa" is the default).
+    // Types Nome into the name box, in place of whatever it holds, and presses Enter
+    // ("S&tampa" is the default).
     static void StampaCon(TFrmDlNIRRiepilogo &P, const QString &Nome)
     {
         // The box gets the focus first so that the typed keys and the Enter land in it. Enter then
         // triggers the default "S&tampa" button, not a key handler of the box.
         P.edDesSave->setFocus();
+        // Emptied with a key of its own: an empty Nome types nothing over the selection.
+        P.edDesSave->selectAll();
+        QTest::keyClick(P.edDesSave, Qt::Key_Delete);
         Digita(P.edDesSave, Nome);
         QTest::keyClick(P.edDesSave, Qt::Key_Return);
     }
@@ -276,6 +280,38 @@
     }
 }
 
+// A refusal does not cost the user the page: another name is typed in place of the
+// refused one, and the first valid name prints.
+TEST_F(Riepilogo, ARefusedNameIsCorrectedOnTheSamePage)
+{
+    SalvaNota(QStringLiteral("Causa Rossi"));
+    struct Caso {
+        const char *Nome;
+        const char *Messaggio;
+    };
+    const Caso Rifiutati[] = {
+        {"Causa Rossi", "Nota \"Causa Rossi\" già esistente"},
+        {"CON", "Il nome specificato contiene caratteri non validi"},
+        {"", "Il nome è un campo obbligatorio"},
+    };
+    // Grows by one text per refusal, so a second message for the same name is noticed.
+    QStringList Attesi;
+    TFrmDlNIRRiepilogo P;
+    const int R = Mostra(P, [&](TFrmDlNIRRiepilogo &P) {
+        for (const Caso &C : Rifiutati) {
+            StampaCon(P, QString::fromUtf8(C.Nome));
+            Attesi << QString::fromUtf8(C.Messaggio);
+            EXPECT_EQ(Utente.Testi(), Attesi) << C.Nome;
+            EXPECT_TRUE(P.isVisible()) << C.Nome;
+            EXPECT_TRUE(P.edDesSave->hasFocus()) << C.Nome;
+        }
+        StampaCon(P, QStringLiteral("Causa Rossi bis"));
+        ChiudiSeAperta(P);
+    });
+    EXPECT_EQ(R, QDialog::Accepted);
+    EXPECT_EQ(Utente.Testi(), Attesi);   // nothing more for the valid name
+}
+
 TEST_F(Riepilogo, ANameOutsideTheNotesFolderIsRefusedEvenWhenPasted)
 {
     // Typed, a separator never reaches the box.
@@ -292,14 +328,18 @@
     for (const char *Nome : {"../x", "/tmp/x", "a/b", "..\\x", "x/.."}) {
         Utente.Pulisci();
         TFrmDlNIRRiepilogo P;
-        Mostra(P, [&](TFrmDlNIRRiepilogo &P) {
+        const int R = Mostra(P, [&](TFrmDlNIRRiepilogo &P) {
             P.edDesSave->setFocus();
             // insert puts the whole string in at once. These names are expected to be refused by
             // the check run on Enter, not by the typing filter.
             P.edDesSave->insert(QString::fromLatin1(Nome));
             QTest::keyClick(P.edDesSave, Qt::Key_Return);
+            EXPECT_TRUE(P.isVisible()) << Nome;
+            // A plain name typed in its place prints, and adds no message to the one below.
+            StampaCon(P, QStringLiteral("Causa Rossi"));
             ChiudiSeAperta(P);
         });
+        EXPECT_EQ(R, QDialog::Accepted) << Nome;
         // Each of these names, including "x/.." with its separator, gives the same "caratteri non
         // validi" message.
         EXPECT_EQ(Utente.Testi(),
@@ -311,7 +351,7 @@
 TEST_F(Riepilogo, LeavingTheNameEmptyIsToldAtOnce)
 {
     TFrmDlNIRRiepilogo P;
-    Mostra(P, [this](TFrmDlNIRRiepilogo &P) {
+    const int R = Mostra(P, [this](TFrmDlNIRRiepilogo &P) {
         P.edDesSave->setFocus();
         QTest::keyClicks(P.edDesSave, QStringLiteral("Rossi"));
         // Leaving the box with a name in it raises nothing. This separates the on-leave check from
@@ -326,8 +366,12 @@
         QTest::keyClick(P.edDesSave, Qt::Key_Tab);
         EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Il nome è un campo obbligatorio")});
         EXPECT_TRUE(P.edDesSave->hasFocus());
+        // Once told, the user types a name and prints without being told again.
+        StampaCon(P, QStringLiteral("Causa Rossi"));
         ChiudiSeAperta(P);
     });
+    EXPECT_EQ(R, QDialog::Accepted);
+    EXPECT_EQ(Utente.Messaggi.size(), 1);
 }
 
 // A reopened note keeps its name whatever the folder holds, and is printed (and
